The stale signoff sweep test is harder to read and maintain than it needs to be. The adapter manifest is one run of escaped string literals, the path of each signoff drop is spelled out once when the file is written and again when it is checked, and both `kyt` steps repeat the same run-and-check pair. A slip in one spelling of the `ag` path could let the wait for its removal succeed at once. Please make the manifest readable and state the shared parts once. What the test sets up and checks must stay the same, and a failed `kyt` step must still report its account.

The test writes an adapter manifest, registers the adapter, puts two signoff drops into a project, writes a perch and starts the daemon. It then waits for `ag-signoff.md` to disappear and for the `SIGNOFF_SWEEP:ag` line, and checks that `other-signoff.md` is still there. That sequence is sound. The trouble is how much of it is spelled by hand more than once, and how hard the manifest is to read.

The drop paths are the part I care about most. The file is written through the string `project/drops/ag-signoff.md` relative to `src_`, while the wait looks at `project / "drops" / "ag-signoff.md"`. Nothing ties the two together. If someone renamed the folder in the write only, the wait would look for a file that never existed, and `!fs::exists(...)` would be true on its first poll. The log check would still guard the sweep itself, but the removal check would have stopped proving anything.

I therefore want one function in the fixture, `signoff_drop(id)`, that gives the path for an agent id, with the project folder held beside it as `project_`. For `"ag"` the present write resolves to `project/drops/ag-signoff.md` under the temporary folder, and the present check builds the same path from its components. With the helper, both the write and the check get `project_ / "drops" / "ag-signoff.md"`, which is the same file. For `"other"` it gives `project/drops/other-signoff.md`, again as today. The perch takes its `cwd` from `project_`, so it names the same folder as before.

For the writes I switch from `src_.write` to `testing::write_file`, because the helper returns a full path and `TempDir::write` is documented for a path relative to the temporary folder. `write_file` also creates the parent folders, so the project and its `drops` folder still come into being with the first drop. `project_` has to be declared after `src_`, since members are initialised in declaration order and its initialiser uses `src_`.

The manifest becomes a raw string constant, `kSageManifest`, above the fixture. The text has to stay the same, including the blank line before each `[session...]` table and the final line feed. For instance, the present literal `"[session]\nsignoff_dir = \"drops\"\n\n"` becomes the lines `[session]` and `signoff_dir = "drops"` followed by an empty line, which are the same characters. The comment about `signoff_dir` being relative to the agent's working folder moves along with it, because that is where a reader meets the setting.

I considered generating the manifest from a shared folder constant, so that `drops` would appear only once. That would bring back string concatenation in the middle of the TOML and lose most of the readability. I prefer to leave the word in the manifest and in `signoff_drop`, with a comment on the helper that points at the manifest. There is also `add_script_adapter` in the endpoint test support, but it always writes a `host.sh` session command, whereas this adapter runs `sleep 60`, so using it would change what the test sets up.

The two `kyt` steps, `adapter add` and `daemon start`, each store a result and then assert `exited_with(0)` with `describe()` streamed after it. I fold that into `run_ok(args)`, which runs under `env_` and returns a `::testing::AssertionResult`. A void helper containing `ASSERT_TRUE` would return only from itself and let the test carry on after a failed step. With a returned result, the `ASSERT_TRUE` stays in the test body and still stops it there. The leading `::` is needed because plain `testing` means `kyt::testing` inside this namespace.

If `daemon start` exits with 1, the present lines fail on `started.exited_with(0)` and append `started.describe()`. The new line fails on `run_ok({"daemon", "start"})`, and the same account arrives as the message of the assertion result. Only the wording GoogleTest puts around it differs. If the exit code is 0, both forms go on to the wait. The helper names `std::vector` in its signature, so I include `<vector>` directly.

No new case is called for, because the behaviour under test does not move. The things to confirm are that the existing test still compiles and passes, and that the manifest text matches the old one. Both waits keep their `<< log()` output, the log line is matched with the same text, and the check on the other agent's drop still comes after the log has reported the sweep.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kyt-blackbox/endpoint_test_support.h"
 #include "kyt-platform/process_facts.h"
@@ -17,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `signoff_dir` is relative, and the test expects it to be taken from the agent's working folder:
+// "drops" with the project as `cwd` gives project/drops.
+constexpr char kSageManifest[] = R"([adapter]
+name = "sage"
+kind = "harness"
+version = "1.0"
+min_kyt_core_version = "0.1"
+
+[session]
+signoff_dir = "drops"
+
+[session.self]
+command = "sleep 60"
+
+[session.psyche_init]
+command = "true"
+)";
 
 // The test lays out the adapter, the project and the perch first and starts the daemon last, since
 // the sweep is expected when the daemon takes up an agent that is already online.
@@ -35,35 +54,38 @@
   }
   std::string log() const { return testing::read_file(kyt.kyt_home() / "logs" / "daemon.stderr.log"); }
 
+  // Runs `kyt` with `args` under env_; a failure with the run's account unless it exited with 0.
+  ::testing::AssertionResult run_ok(const std::vector<std::string>& args) const {
+    const auto result = kyt.run(args, env_);
+    if (result.exited_with(0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.describe();
+  }
+  // The signoff drop of agent `id`, in the `signoff_dir` that kSageManifest names.
+  fs::path signoff_drop(const std::string& id) const { return project_ / "drops" / (id + "-signoff.md"); }
+
   testing::TempDir src_;
+  // The agent's working folder; declared after src_, which it is made from.
+  const fs::path project_ = src_ / "project";
 };
 
 TEST_F(PsycheSignoffSweep, StaleSignoffDropInTheProjectIsRemovedWithALogLine) {
-  // `signoff_dir` is relative, and the test expects it to be taken from the agent's working
-  // folder: "drops" with the project as `cwd` gives project/drops.
-  src_.write("sage/manifest.toml",
-             "[adapter]\nname = \"sage\"\nkind = \"harness\"\nversion = \"1.0\"\nmin_kyt_core_version = \"0.1\"\n\n"
-             "[session]\nsignoff_dir = \"drops\"\n\n[session.self]\ncommand = \"sleep 60\"\n\n"
-             "[session.psyche_init]\ncommand = \"true\"\n");
-  auto added = kyt.run({"adapter", "add", (src_ / "sage").string()}, env_);
-  ASSERT_TRUE(added.exited_with(0)) << added.describe();
-  const fs::path project = src_ / "project";
-  src_.write("project/drops/ag-signoff.md", "left from the last run");
+  src_.write("sage/manifest.toml", kSageManifest);
+  ASSERT_TRUE(run_ok({"adapter", "add", (src_ / "sage").string()}));
+  testing::write_file(signoff_drop("ag"), "left from the last run");
   // Lies in the same folder under another agent's id, to show that the sweep goes by the id and
   // does not empty the folder.
-  src_.write("project/drops/other-signoff.md", "another agent's");
+  testing::write_file(signoff_drop("other"), "another agent's");
   // The adapter name picks the manifest above and `cwd` the project, so both must match what was
   // written there.
   testing::write_perch(kyt, "ag", [&](store::InfoJson& i) {
     i.state = "live_agent";
     i.status = "online";
     i.adapter = "sage";
-    i.cwd = project.string();
+    i.cwd = project_.string();
   });
 
-  auto started = kyt.run({"daemon", "start"}, env_);
-  ASSERT_TRUE(started.exited_with(0)) << started.describe();
-  EXPECT_TRUE(testing::eventually([&] { return !fs::exists(project / "drops" / "ag-signoff.md"); })) << log();
+  ASSERT_TRUE(run_ok({"daemon", "start"}));
+  EXPECT_TRUE(testing::eventually([&] { return !fs::exists(signoff_drop("ag")); })) << log();
   // Waited for on its own, since the file can be gone a moment before the log line is there to
   // read.
   EXPECT_TRUE(testing::eventually(
@@ -71,7 +93,7 @@
       << log();
   // Checked after the log has reported the sweep, so the file was left alone and not merely still
   // waiting its turn.
-  EXPECT_TRUE(fs::exists(project / "drops" / "other-signoff.md"));
+  EXPECT_TRUE(fs::exists(signoff_drop("other")));
 }
 
 }  // namespace
